On a long run over input of known size, the progress bar shows a percentage and a rate, but users must work out the remaining wait themselves. Show the estimated time left once it is meaningful and fits; short runs should look as they do today.

When `totalBytes` is above 0, the richest line that `render` can choose is the bar followed by `withRate`, which is the percentage, the counts and the rate. Nothing in it says how long the rest will take, although `seconds` and `fraction` are enough to estimate it. `fraction` should be the share of the input already read, so the average speed so far gives a remaining time of `seconds * (1 - fraction) / fraction`.

An estimate made in the first moments jumps about, and one for a short wait is of no use. I therefore show it only after 5 seconds have passed and while at least 60 seconds remain. There is also an upper bound of 100 hours, because a tiny `fraction` yields a huge value that means little and might not fit an integer. A `fraction` of 0 must not be divided by, so it counts as no time left and adds no text.

Appending the time to `rate` would be simpler, but then a terminal slightly too narrow for it would lose the rate as well. Instead I put extra choices ahead of the present ones, with the bar shrinking from 20 to 10 before the time is dropped. The shortest text, such as "  1:10 left", takes 11 characters, while the bar gives up at most 10, so the choices still run from longest to shortest. The visible cost is that a tight terminal may show a shorter bar while the time is displayed.

Take 128 MiB read of 1024 MiB after 10 seconds, with 500 forms read and 20 selected. At 80 columns the line now ends in "12.8 MB/s"; with the estimate it ends in "12.8 MB/s  1:10 left", still with the full bar. One 64th read after 120 seconds gives "2:06:00 left". Tests should pin both formats, the 5-second and 60-second limits, and a narrow width where the time goes but the rate stays. The existing test call with 3 of 4 MiB after 1.0 second is below the first limit, so its line does not change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// The time left is shown only after the first seconds, when the estimate has settled, and only
+// when it is long enough to matter and short enough to mean something.
+constexpr double kMinSecondsElapsed = 5;
+constexpr double kMinSecondsLeft = 60;
+constexpr double kMaxSecondsLeft = 100 * 3600;
 
 } // namespace
 
@@ -81,12 +86,23 @@
         return drawn;
     };
 
-    // The longest of these that fits: the full bar, a shorter one, without the rate, without
-    // the bar, the counts alone as "read/selected".
+    // The longest of these that fits: the bar with the time left, the full bar without it, a
+    // shorter one, without the rate, without the bar, the counts alone as "read/selected".
     std::vector<std::string> choices;
     if (totalBytes > 0) {
         const std::string withRate = percent + counts + rate;
         const std::string withoutRate = percent + counts;
+        // The rest is taken to be read at the average rate so far.
+        const double secondsLeft = fraction > 0 ? seconds * (1 - fraction) / fraction : 0;
+        if (seconds >= kMinSecondsElapsed && secondsLeft >= kMinSecondsLeft && secondsLeft < kMaxSecondsLeft) {
+            const int left = static_cast<int>(secondsLeft);
+            if (left >= 3600)
+                std::snprintf(text, sizeof text, "  %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+            else
+                std::snprintf(text, sizeof text, "  %d:%02d left", left / 60, left % 60);
+            for (int width = kBarWidth; width >= 10; --width)
+                choices.push_back(bar(width) + withRate + text);
+        }
         for (int width = kBarWidth; width >= 10; --width)
             choices.push_back(bar(width) + withRate);
         for (int width = 9; width >= 5; --width)
